An answer whose status is a standard code such as 206, 410, 412 or 422 goes out with the bare word "Status" as its reason phrase, as if the relay did not know the code. Anyone who reads a trace, or uses a client that shows the phrase, has to look the number up. Please give the standard final status codes, from 200 to 599, their usual reason phrases. Phrases that are already specific must stay exactly as they are, and a code that has no standard phrase must still get "Status".

The phrase for a status comes from reason(), a plain switch that maps an int to a string literal. It knows the codes that somebody has needed so far, and everything else drops to the default branch, which returns "Status". That word is harmless as syntax, but it tells the reader nothing, because it says the same for a missing resource, a failed precondition and a partial answer.

The gaps follow no visible rule. The switch has 409 and 411 but not 410 or 412, which are just as standard. It has 202 and 204 but neither 203 nor 205. It even has 418, which is a joke, while 416 and 417 are absent. So a reader cannot conclude from "Status" that the number is unusual, only that nobody has added it yet.

This matters because the set of statuses is not closed by type. Response keeps its status as an int, and json_answer() and error_answer() take an int as well, so an endpoint can answer with any code without a word from the compiler. The phrase probably reaches the wire through serialize(), which builds the whole answer. An endpoint author who picks 410 therefore gets a slightly odd status line and no hint about why.

Take 410 as the first example. Under the present lines no case matches, the default branch runs, and reason(410) gives "Status", so the status line probably reads "HTTP/1.1 410 Status". With a case of its own, reason(410) gives "Gone", and the same line becomes "HTTP/1.1 410 Gone". The number, which is what a program should act on, is the same in both.

The second example is 306, which is reserved and has no phrase in use. It gives "Status" today and should still give "Status" afterwards. I want to keep that fallback rather than invent wording, since a made-up phrase would look official without being so. The same goes for a private code such as 299 or 599.

I considered making only the fallback smarter, so that an unlisted 4xx would say something like "Client Error" and an unlisted 5xx "Server Error". That is shorter, but it still hides the difference between 410 and 412, which is the information people want. It would also change the text for codes that really have no phrase, and "Status" is a reasonable neutral word for those. Naming the codes solves the actual problem and leaves the fallback alone.

Another option is to turn the switch into a sorted array of pairs and search it. That would replace every existing line for no gain in behaviour, and it would lose a useful property: the compiler rejects a duplicate case label, whereas a duplicate array entry passes silently. The switch is also already in numeric order, so new cases have an obvious position. I keep the switch and put each code where its number belongs.

There are 27 codes to name: six in the 2xx range, one in 3xx, fifteen in 4xx and five in 5xx. I prefer to fill in the whole set at once rather than only the four that come to mind first. Otherwise the table stays arbitrary, and the next endpoint to choose an unlisted code runs into the same thing. The cost is two short lines per code and no work at run time worth mentioning.

Two codes need a decision on wording, because the standard's text has changed over time. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content". The switch already says "Payload Too Large" for 413, and that text has to stay. For 422 I therefore take the older and still widely seen "Unprocessable Entity", so that both phrases come from the same generation. A short comment should record this, or someone will later correct one of them alone.

A few of the codes are rarely sent today. 305 is deprecated, and 510 belongs to an extension that is hardly used. I still include both, because a phrase does not recommend a code; it only names the number that has been chosen. Leaving them out would mean explaining two more exceptions, while 306 is the only standard number in the 3xx range that truly has nothing to say.

I limit this to final statuses. 100 keeps its "Continue", but I do not add the other interim codes. An interim answer is followed by another answer to the same request, and whether a Response can represent that is a question about framing rather than wording. Supplying a phrase there could suggest support that has not been considered. The comment above the function should say that 100 is the only interim code it names.

Naming a status must not be mistaken for implementing it. A 206 needs a Content-Range header in the usual single-range case, a 407 needs Proxy-Authenticate, and a 426 needs Upgrade. Those remain the business of whoever builds the Response, exactly as they are now. Since reason() receives only the number and returns only text, it has no means of adding or checking headers, and I do not want it to.

Callers need no adjustment. reason() sits in an unnamed namespace, so no other file can call it, and its signature stays the same: an int in, a const char* to a literal out. What changes is what a client can observe, namely the phrase for the 27 codes. HTTP tells clients to ignore the phrase's content, so a correct client is unaffected. A test that compares a complete status line for one of those codes would notice, and that difference is the one wanted here.

A test has to go through serialize(), as reason() cannot be reached directly. I would pin one new code per range, for instance 206, 305, 422 and 511, and check the first line of the text. Beside those belong 413 with "Payload Too Large", to show that existing wording is untouched, and 306 and 599 with "Status", to hold the fallback. A table of all 27 pairs is cheap too, and it would catch a phrase placed under the wrong number, which is the likeliest mistake in a list like this.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// The phrase after the number in the status line. The final codes (200 to 599) that HTTP and its
+// registered extensions name are all here, whether or not the relay itself answers with them, as an
+// endpoint may put any number into a Response. Of the interim codes only 100 has a phrase. A phrase
+// is for people who read a trace: it adds none of the headers that a code may call for, such as
+// Content-Range for 206 or Upgrade for 426.
 const char* reason(int status) {
   switch (status) {
     case 100:
@@ -95,8 +100,20 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -107,6 +124,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // 305 is deprecated but still has its phrase; 306 is reserved and has none.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -115,30 +135,62 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
+    // Newer HTTP texts say "Content" where 413 above says "Payload" and 422 says "Entity". Both
+    // keep the older wording, so that the two match.
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -149,8 +201,20 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // A code without a standard phrase gets a neutral word and no invented one that would look
+    // official.
     default:
       return "Status";
   }
